The log's thread test counts the usage lines and checks their shape, so a line written twice in place of a lost one, or a thread's lines in the wrong order, would still pass. It also reads just the usage log, logs a single kind of message and stays below the size at which the usage log is moved aside.

Please make the tests show that, with several threads writing, every thread's lines arrive once and in order in both logs, that the totals are right when the kinds are mixed, and that no usage line is lost when the usage log rotates meanwhile.

The present thread test starts eight threads that each log 200 usage lines through their own named logger. It then compares the usage counter with 1600, ends the singleton and reads the usage log back. Two things are checked there: the file has 1600 lines, and each one matches a pattern with a stamp, the word usage, a one-digit thread number and some line number.

That is good at finding torn or interleaved lines, because a broken line doesn't fit the pattern. It says very little about which lines arrived. The pattern accepts any digits after "line", and nothing relates one line to the next.

Suppose thread3 writes "line 17" twice and its "line 18" never reaches the file. There are still 1600 lines, and both copies of "line 17" match, so the present test passes. The same holds if thread3's "line 18" stands before its "line 17". A lost line hidden by a duplicate is the kind of fault a race could produce, so the test should notice it.

What can be demanded is order within a thread. Each worker calls the logger from a plain loop, so its own lines must appear as 0, 1, 2 and so on up to 199. Between threads no order is promised, and the check must not assume one. I therefore keep one expected number per thread, compare each line with the number its thread should write next, and require every thread to end at 200.

With the faulty file from above, thread3 expects 18 after its first "line 17". The second "line 17" is then reported with its full text. In a correct file each thread's expectation simply climbs to 200. This one walk through the file covers duplicates, gaps, swaps and lines missing at the end, which is why I prefer it to collecting the lines in a set: a set would find the lost line but not the wrong order.

Usage messages are written to the application's own log as well as to the usage log, and the present test never opens the former. It is worth the same walk, since the two files are written separately and one could be damaged without the other. The application's log closes with a statistics line and an end mark, so I expect 1602 lines there and walk through the first 1600.

The second gap is the single kind of message. Mixing kinds makes the threads compete over five counters and not one. The values of LogType run from Error as 0 to Debug as 4, so the remainder of the line number divided by five picks the kind directly, and the walk can compare the kind's spelling in the same step. I leave the Test kind out of the mix because it has no counter to compare.

With 1600 lines and five kinds, each counter has to stand at 320, and the statistics line has to repeat that number five times. The usage log receives just its share, 320 lines. As this run logs errors, its log ends up under the ".last" name, so the test reads it there.

The third gap is rotation. The present test deliberately stays small: its comment works out that 1600 lines need at most 73600 bytes, below the limit of 204800. So moving the file aside while other threads are waiting to write is never exercised by it, although that is the moment when a line could most easily end up nowhere.

Simply raising the number of lines is no good answer. As that comment says, part of the lines would then be in the ".last" file, and with enough of them a second rotation would replace the first ".last" file and really discard lines. I would rather fill the usage log beforehand, so that a known, single rotation falls in the middle of the run.

The sizes can be worked out exactly. A usage line takes 43 bytes plus the digits of its number, so one thread writes 10 lines of 44 bytes, 90 of 45 and 100 of 46, which is 9090 bytes. Eight threads write 72720. If the file starts with 168440 bytes of filler, the limit is reached after half of that, 36360 bytes, however the threads interleave. The other half is far too small to cause a second rotation.

The moved file must then be larger than 204800 bytes, and by no more than one line of 46 bytes, because the line that crosses the limit still goes into it. The two files together must hold 241160 bytes. The filler is a line of its own, so I can drop it, append the lines of the new usage log to those of the old one, and walk through the result as if it were one file. That shows that each thread's sequence continues across the move.

I don't check the application's log in the rotation case. The logger might note the rotation there, and that would have to be checked in its implementation before a test could rely on a line count. The usage lines themselves are what matters in this case.

Three tests now need the same workers, so starting and joining them moves into one helper that takes the message to write as a function, which brings in the functional header. The helper still creates the singleton before any thread starts, so the tests stay about writing and not about creation. The walk through the lines becomes a second helper. The existing count of 1600 and the counter comparison stay as they are, and the stamp and shape of each line are still matched from start to end.

@@ -1,5 +1,6 @@
 // The log: line format on real files, the usage log's rotation, the ".last" files, Qt's messages
-// (a fatal one in a child process), anonymisation, counters and the private log folder.
+// (a fatal one in a child process), anonymisation, counters, the private log folder and writing
+// from many threads at once.
 
 #include "Logger.h"
 #include "VtTest.h"
@@ -13,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -84,6 +86,63 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// Shared by the thread tests. The thread number must stay a single digit, because
+// checkThreadLines() reads no more than one.
+const int kThreads = 8;
+const int kPerThread = 200;
+
+// Lets all threads write at the same time, each through its own named logger, "thread0" and so on.
+// Every thread calls write() with the numbers from 0 to kPerThread - 1 in rising order.
+void writeFromThreads(const std::function<void(LoggerClass&, int)>& write)
+{
+    // Creates the singleton up front, so the threads compete over writing and not over its
+    // creation.
+    LoggerClass::instance();
+    std::vector<std::unique_ptr<QThread>> workers;
+    for (int t = 0; t < kThreads; ++t) {
+        // The loop variable is captured by value, because the thread may start after the loop has
+        // moved on.
+        workers.emplace_back(QThread::create([t, write] {
+            LoggerClass named(QStringLiteral("thread%1").arg(t));
+            for (int i = 0; i < kPerThread; ++i)
+                write(named, i);
+        }));
+        workers.back()->start();
+    }
+    // All threads must have finished before the caller reads any count and before their QThread
+    // objects are deleted.
+    for (auto& w : workers)
+        QVERIFY(w->wait(60000));
+}
+
+void writeUsageLine(LoggerClass& named, int i)
+{
+    named.usage(QStringLiteral("line %1").arg(i));
+}
+
+// Every thread's lines must be there once and in the order written, while the threads may mix in
+// any way. Line i has to be of the kind at i modulo the number of kinds.
+void checkThreadLines(const QStringList& all, const QStringList& kinds)
+{
+    // Lines torn or mixed by parallel writing would not match the pattern.
+    const QRegularExpression re(
+        QLatin1Char('^') + kStamp + QStringLiteral(R"((\w+): thread(\d): line (\d+)$)"));
+    // For each thread the number that its next line must have.
+    std::vector<int> next(kThreads, 0);
+    for (const QString& line : all) {
+        const QRegularExpressionMatch m = re.match(line);
+        QVERIFY2(m.hasMatch(), qPrintable(line));
+        const int thread = m.captured(2).toInt();
+        QVERIFY2(thread < kThreads, qPrintable(line));
+        int& expected = next[size_t(thread)];
+        QVERIFY2(m.captured(3).toInt() == expected, qPrintable(line));
+        QVERIFY2(m.captured(1) == kinds.at(expected % kinds.size()), qPrintable(line));
+        ++expected;
+    }
+    for (int count : next)
+        QCOMPARE(count, kPerThread);
 }
 
 } // namespace
@@ -113,6 +172,7 @@
     void lastFileAfterErrors();
     void usageRotation_data();
     void usageRotation();
+    void usageRotationWithManyThreads();
     void qtMessages_data();
     void qtMessages();
     void deletingNamedLoggerKeepsHandler();
@@ -121,6 +181,7 @@
     void logFolderIsPrivate();
     void symlinkAtLogNameIsNotFollowed();
     void linesFromManyThreads();
+    void mixedKindsFromManyThreads();
     void anonymize_data();
     void anonymize();
     void anonymizationSwitchedOff();
@@ -461,6 +522,36 @@
     QCOMPARE(QFileInfo(usagePath()).size(), qint64(0));
 }
 
+// The usage log is filled beforehand so that it crosses the limit when the threads have written
+// half of their lines. The other half is too small for a second rotation, so no line may be lost.
+void TestLogger::usageRotationWithManyThreads()
+{
+    const int limit = 204800;
+    // A line takes 43 bytes and the digits of its number, so each thread writes
+    // 10 * 44 + 90 * 45 + 100 * 46 = 9090 bytes.
+    const int written = kThreads * 9090;
+    const int filler = limit - written / 2;
+    QDir().mkpath(logDir());
+    // The filler is a line of its own, so it can be taken off again below.
+    writeFile(usagePath(), QByteArray(filler - 1, 'u') + '\n');
+
+    writeFromThreads(writeUsageLine);
+    QCOMPARE(LoggerClass::instance()->usagesLogged(), unsigned(kThreads * kPerThread));
+    LoggerClass::destroy();
+
+    // The moved file ends with the line that crossed the limit, which has at most 46 bytes.
+    const QString lastPath = usagePath() + QStringLiteral(".last");
+    const qint64 lastSize = QFileInfo(lastPath).size();
+    QVERIFY2(lastSize > limit && lastSize <= limit + 46, qPrintable(QString::number(lastSize)));
+    QCOMPARE(lastSize + QFileInfo(usagePath()).size(), qint64(filler + written));
+
+    // Put together, the two files hold each thread's lines without a gap at the move.
+    QStringList usage = lines(lastPath);
+    usage.removeFirst();
+    usage += lines(usagePath());
+    checkThreadLines(usage, {QStringLiteral("usage")});
+}
+
 // The log has no info kind, so Qt's info messages are written as debug. Fatal messages are left to
 // fatalMessageEndsProcess(), as they would end this process.
 void TestLogger::qtMessages_data()
@@ -698,39 +789,53 @@
 
 void TestLogger::linesFromManyThreads()
 {
-    // Creates the singleton up front, so the threads compete over writing and not over its
-    // creation.
-    LoggerClass::instance();
-    const int threads = 8;
-    const int perThread = 200;
-    std::vector<std::unique_ptr<QThread>> workers;
-    for (int t = 0; t < threads; ++t) {
-        // The loop variable is captured by value, because the thread may start after the loop has
-        // moved on.
-        workers.emplace_back(QThread::create([t] {
-            LoggerClass named(QStringLiteral("thread%1").arg(t));
-            for (int i = 0; i < perThread; ++i)
-                named.usage(QStringLiteral("line %1").arg(i));
-        }));
-        workers.back()->start();
-    }
-    // All threads must have finished before the count is read and before their QThread objects are
-    // deleted.
-    for (auto& w : workers)
-        QVERIFY(w->wait(60000));
-    QCOMPARE(LoggerClass::instance()->usagesLogged(), unsigned(threads * perThread));
+    writeFromThreads(writeUsageLine);
+    QCOMPARE(LoggerClass::instance()->usagesLogged(), unsigned(kThreads * kPerThread));
     LoggerClass::destroy();
 
     const QStringList usage = lines(usagePath());
     // A line has at most 46 bytes, so 1600 of them need no more than 73600 and stay below the
     // rotation limit of 204800. With far higher numbers part of the lines would end up in the
     // ".last" file and this count would fail.
-    QCOMPARE(usage.size(), threads * perThread);
-    // One digit is enough for threads 0 to 7. Lines torn or mixed by parallel writing would not
-    // match the pattern.
-    const QRegularExpression re(QLatin1Char('^') + kStamp + QStringLiteral(R"(usage: thread\d: line \d+$)"));
-    for (const QString& line : usage)
-        QVERIFY2(re.match(line).hasMatch(), qPrintable(line));
+    QCOMPARE(usage.size(), kThreads * kPerThread);
+    checkThreadLines(usage, {QStringLiteral("usage")});
+
+    // The application's log gets the same lines, followed by its two closing lines.
+    const QStringList log = lines(logPath());
+    QCOMPARE(log.size(), kThreads * kPerThread + 2);
+    checkThreadLines(log.mid(0, kThreads * kPerThread), {QStringLiteral("usage")});
+}
+
+// Here the threads compete over all five counters and not just over the one for usage lines.
+void TestLogger::mixedKindsFromManyThreads()
+{
+    // In the order of the LogType values 0 to 4, so that i % 5 stands for the same kind in both.
+    const QStringList kinds {QStringLiteral("ERROR"), QStringLiteral("WARNING"), QStringLiteral("NOTICE"),
+        QStringLiteral("usage"), QStringLiteral("debug")};
+    writeFromThreads([](LoggerClass& named, int i) {
+        named.log(named.className(), Logger::LogType(i % 5), QStringLiteral("line %1").arg(i));
+    });
+
+    const unsigned each = unsigned(kThreads * kPerThread / 5);
+    const LoggerClass* single = LoggerClass::instance();
+    QCOMPARE(single->errorsLogged(), each);
+    QCOMPARE(single->warningsLogged(), each);
+    QCOMPARE(single->noticesLogged(), each);
+    QCOMPARE(single->usagesLogged(), each);
+    QCOMPARE(single->debugsLogged(), each);
+    LoggerClass::destroy();
+
+    // The run logged errors, so its log has the ".last" name.
+    const QStringList log = lines(logPath() + QStringLiteral(".last"));
+    QCOMPARE(log.size(), kThreads * kPerThread + 2);
+    checkThreadLines(log.mid(0, kThreads * kPerThread), kinds);
+    const QString statistics = log.at(kThreads * kPerThread);
+    QVERIFY2(statistics.endsWith(QStringLiteral(
+                 "Statistics: %1 errors, %1 warnings, %1 notices, %1 usages, %1 debugs logged")
+                                     .arg(each)),
+        qPrintable(statistics));
+    // The other kinds stay out of the usage log.
+    QCOMPARE(lines(usagePath()).size(), int(each));
 }
 
 // The masking types put one star for each hidden character, so the length is kept. For file names
